A script can give the game random numbers with `rnd`, but it has no way to tell whether the game drew them. If a move draws one number more or fewer than the script's author assumed, the later numbers silently land on the wrong draws. Let `print` and `expect` read four counts for the script being played: `Rnd.Given`, `Rnd.Taken`, `Rnd.Waiting` and `Rnd.Own`, the last being draws left to the game's own source. Numbers left over from an earlier script still count as waiting. The same names should work after `AtMessageBox.`, giving the counts as the result was announced.

An `rnd` command appends its values to `overrides`, a queue in `SimPlatform`, and `scriptedRandom` pops the front value each time the game asks for one. When the queue is empty it returns `std::nullopt`, and the game's own random source supplies the number. Neither outcome leaves a trace: nothing records how many values were popped or how many requests found the queue empty.

That matters because the queue is purely positional. A script that gives three numbers for three expected draws is only correct if the game makes exactly those draws. If one draw disappears, the third number stays in the queue and answers some unrelated draw much later. If one draw is added, the extra one falls through to the game's source. In both cases the script fails far from the cause, or still passes by luck.

The facts needed are already at hand in `SimPlatform`, since both the values given and the requests for them pass through it. I therefore count there, in a small `RndCounts` struct with `given`, `taken`, `waiting` and `own`. Asking the stage for the position of its random source would not do: a position says nothing about the script's numbers, which never touch that source.

For reading the counts I prefer names over a new command. `print` and `expect` both resolve names through `readOrFail`, so one lookup there serves both, and the script language's parser needs no new word. A small table pairs each name with a pointer to its member, the same shape the fight state uses for its variables, and `readRnd` searches it. The third name is `Rnd.Waiting` rather than `Rnd.Left`, because `Left` already means an object's position in names such as `Player1.Left`.

Take a script that says `rnd 0.1 0.2 0.3`, after which the game draws twice. Today `expect Rnd.Waiting 1` reaches `readable_.read`, which presumably knows no such name, so the script stops with `unknown name: Rnd.Waiting`. With the counts in place, `Rnd.Given` reads 3, `Rnd.Taken` reads 2, `Rnd.Waiting` reads 1 and `Rnd.Own` reads 0, so the same `expect` holds.

If the game draws five times instead, the first three requests pop the given values and the last two find the queue empty. `Rnd.Taken` is then 3, `Rnd.Waiting` is 0 and `Rnd.Own` is 2. A script that wants every draw under its control can simply expect `Rnd.Own` to be 0. The values handed to the game are the same as before in both examples, because counting does not alter what `scriptedRandom` returns.

A runner can play several scripts on one game, and `run` already judges each script on its own by resetting `failed_`. The counts should follow that rule, otherwise `Rnd.Taken` would depend on which scripts came earlier. So `run` starts them again through `countAnew`. This also drops any draws the game makes while it launches, before a script has begun.

The queue itself must not be cleared at that point, because numbers left by one script reach the next one today and that has to stay so. `countAnew` therefore carries `waiting` over and zeroes the other three. One consequence is that `Rnd.Taken` can exceed `Rnd.Given`: if an earlier script left one number and the next script gives none, a single draw makes them 1 and 0. That is accurate, and the comments on the fields say that leftovers are included.

Restoring a snapshot raises a similar question. A snapshot holds the state of the game, whereas the queue belongs to the runner and is not part of it. Numbers already popped do not come back on `restore`, so turning the counts back would make them disagree with the queue. They keep counting what happened while the script played, and the comment on `RndCounts` states this.

Results need their own copy. `announced` stores the readable values the moment a box opens, because the runner normally acknowledges at once and the rest of the step may draw again. Reading the counts after the step would mix in those later draws. I store the four counts in `atMessageBox_` beside the other values, and the check for unknown names after the `AtMessageBox.` prefix accepts them too. Before any result has come, such a name gives an empty text, as the other known names do.

Since `waiting` must always equal the length of the queue, I do not want the queue changed from outside the class. The `rnd` handler currently inserts into the public `overrides` directly; it now calls `give`, which appends the values and updates `given` and `waiting` together. The queue becomes the private `overrides_`, leaving `give` and `scriptedRandom` as the two places that change it. A name that is not in the table still goes on to `readable_.read`, so a misspelling such as `Rnd.Foo` gets the same `unknown name` error as any other.

A test should cover fewer draws than numbers given, more draws than numbers given, and a second script on the same runner that inherits a leftover number, checking that `Rnd.Waiting` survives while `Rnd.Given` starts at 0. It should also compare `AtMessageBox.Rnd.Own` with `Rnd.Own` around a result that is followed by further draws, and confirm that a misspelled count is still refused. It still has to be checked which move makes a convenient known number of draws for these scripts.

@@ -13,6 +13,35 @@
 namespace {
 
 using script::echoed;
+
+// The game's draws of random numbers while one script plays. The numbers of `rnd` lines are drawn
+// first; the game's own source answers once none of them waits. A restore turns no count back.
+struct RndCounts {
+  long long given = 0;    // numbers this script's `rnd` lines have given
+  long long taken = 0;    // given numbers the game has drawn, an earlier script's leftovers among them
+  long long waiting = 0;  // given numbers not drawn yet, an earlier script's leftovers among them
+  long long own = 0;      // draws left to the game's own source
+};
+
+struct RndRow {
+  std::string_view name;
+  long long RndCounts::*count;
+};
+// Every count by the name print and expect know it by.
+constexpr std::array<RndRow, 4> kRndRows{{
+    {"Rnd.Given", &RndCounts::given},
+    {"Rnd.Taken", &RndCounts::taken},
+    {"Rnd.Waiting", &RndCounts::waiting},
+    {"Rnd.Own", &RndCounts::own},
+}};
+
+// The count as text, or nothing for a name that is not in the table.
+std::optional<std::string> readRnd(const RndCounts& counts, std::string_view name) {
+  for (const RndRow& row : kRndRows) {
+    if (row.name == name) return std::to_string(counts.*row.count);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,11 +57,19 @@
     for (const std::string& name : runner_.readable_.names()) {
       runner_.atMessageBox_[name] = runner_.readable_.read(name).value_or("");
     }
+    for (const RndRow& row : kRndRows) {
+      runner_.atMessageBox_[std::string(row.name)] = std::to_string(counts_.*row.count);
+    }
   }
   std::optional<double> scriptedRandom() override {
-    if (overrides.empty()) return std::nullopt;
-    const double value = overrides.front();
-    overrides.pop_front();
+    if (overrides_.empty()) {
+      ++counts_.own;
+      return std::nullopt;
+    }
+    const double value = overrides_.front();
+    overrides_.pop_front();
+    ++counts_.taken;
+    --counts_.waiting;
     return value;
   }
   void endProgram() override {
@@ -40,10 +77,25 @@
     runner_.log_.ended = true;
   }
 
-  std::deque<double> overrides;
+  // Numbers for the game to draw, after those that still wait.
+  void give(const std::vector<double>& values) {
+    overrides_.insert(overrides_.end(), values.begin(), values.end());
+    const auto count = static_cast<long long>(values.size());
+    counts_.given += count;
+    counts_.waiting += count;
+  }
+  // A new script starts: its draws are counted from here, but numbers left over still wait.
+  void countAnew() {
+    const long long leftOver = counts_.waiting;
+    counts_ = RndCounts();
+    counts_.waiting = leftOver;
+  }
+  const RndCounts& counts() const { return counts_; }
 
  private:
   Runner& runner_;
+  std::deque<double> overrides_;
+  RndCounts counts_;
 };
 
 Runner::Runner(std::ostream& out, std::ostream& err)
@@ -58,8 +110,10 @@
 Runner::~Runner() = default;
 
 int Runner::run(std::istream& script) {
-  // Each script is judged and numbered on its own; the game goes on from where the last one left it.
+  // Each script is judged and numbered on its own, and so are its random draws counted; the game goes
+  // on from where the last one left it.
   failed_ = false;
+  platform_->countAnew();
   script::LineReader reader(script);
   while (const std::optional<script::Line> line = reader.next()) {
     lineNumber_ = line->number;
@@ -117,7 +171,8 @@
   }
   if (name.starts_with("AtMessageBox.")) {
     const std::string inner = name.substr(13);
-    if (!readable_.read(inner)) throw ScriptError{"unknown name: " + echoed(name)};
+    if (!readRnd(platform_->counts(), inner) && !readable_.read(inner))
+      throw ScriptError{"unknown name: " + echoed(name)};
     // The copy is kept under the plain names: FightScreen.Player1.Left is Player1.Left.
     auto it = atMessageBox_.find(inner);
     for (const char* prefix : {"FightScreen.", "Title."}) {
@@ -126,6 +181,7 @@
     }
     return it == atMessageBox_.end() ? "" : it->second;
   }
+  if (const auto count = readRnd(platform_->counts(), name)) return *count;
   auto value = readable_.read(name);
   if (!value) throw ScriptError{"unknown name: " + echoed(name)};
   return *value;
@@ -211,9 +267,7 @@
                    keyUp(c.code);
                  },
                  [&](const script::Click& c) { click(c.button); },
-                 [&](const script::Rnd& c) {
-                   platform_->overrides.insert(platform_->overrides.end(), c.values.begin(), c.values.end());
-                 },
+                 [&](const script::Rnd& c) { platform_->give(c.values); },
                  [&](const script::Set& c) {
                    switch (readable_.write(c.name, c.value)) {
                      case game::Readable::WriteResult::Done: break;
